The remove-failure tests say that after a remove fails part-way, the transaction's trees refuse every further change. However, they only ever use the tree whose remove failed, and they only try a plain insert and a remove on it. Please cover the other trees of the same transaction too, both in memory and on the file, including the case where a different tree is the one that fails. A tree that does not share the transaction's failure state should keep working. Also check that a reserving insert is refused and that refused changes leave the root alone.

The rule these tests protect belongs to the transaction, not to a single tree. When a change fails part-way, it may already have freed or listed pages that the unchanged root still reaches. For that reason every MutableTree that shares the MutationFailureFlag has to stop accepting changes. At present expect_refuses_changes receives one tree, and both tests that call it pass the same tree whose remove has just failed. A second tree never appears, so the transaction-wide half of the rule goes unchecked.

The consequence is concrete. Suppose the failure were recorded per tree instead of in the shared flag. Under the present lines, a failing remove on h.tree() would still make h.tree().failed() true, and the insert and remove of key 1 on that tree would still answer PreviousIo. Every check would pass, although another tree of the same transaction could go on allocating and freeing pages. That is the regression I want these tests to catch.

MutableTree already offers what I need to build a second tree: accessors for its layout, page manager, freed-pages list, page tracker and failure flag, and a constructor that takes all of them. A small helper, sibling_of, can therefore return an empty tree in the same transaction as a given one. It works equally for the MemoryPages harness and for the file-backed store, because it only goes through the tree. The alternative is to teach TreeHarness about several trees, but its model and its leak check assume a single tree, so that would be a larger change for the same coverage.

In the in-memory test I create the sibling after the commit and after the removes of every third key, so it belongs to the transaction that is about to fail. It gets one pair, key 1 with an 8-byte value. I do this on purpose: a remove on an empty tree could plausibly answer that the key is absent, whereas a tree that really holds key 1 has to refuse. The insert also runs before fail_from, and fail_from counts calls from the moment it is set, so the meaning of nth does not change.

Once a remove has failed, I pass the sibling to expect_refuses_changes as well. I also compare the digest of its leaf with the one taken before the failure. The loop over committed does not cover that leaf, because committed only collects pages that are not uncommitted, and the sibling's leaf is new. Without the digest, damage to another tree's new page would go unnoticed.

The helper itself is too narrow in two ways. It tries insert and remove but not insert_reserve, which is a separate way of storing a pair and hands back a checked-out value to fill in place. It also never looks at the root afterwards. I take a copy of the root on entry, add an insert_reserve of 8 bytes under key 1 that must answer PreviousIo, and compare the root at the end. I leave insert_inplace out because it requires an existing key on a page of this transaction, and key 1 does not meet that in every tree the helper receives.

Both of these tests still have the main tree as the one that fails, so a new test turns the roles around. The harness tree holds five committed pairs, and its sibling holds key 1. With reads and writes both failing from the next call, sibling.remove(u64_key(1)) has to fail at the first page it touches, whichever of the two calls it uses to reach that page. After heal(), h.tree() has made no change of its own, yet its insert, remove and insert_reserve of key 1 must all answer PreviousIo. The freed-pages list must also still be empty.

The same test needs a counterpart, or a flag that was global by mistake would pass it. A third tree is built without a failure argument, which gives it a flag of its own. It starts with key 1, and after the sibling's failure it must not report failed(). It must accept key 2 and then the removal of key 1, which leaves a root length of 1. It uses the same page store, so this also shows that the pages work again and that the refusals come from the flag.

The file test gets a sibling too, created after commit_data_root and before the read cache is cleared and the disk fault is armed. This adds one uncommitted page to the second transaction. The sibling's refusals run before the durable image and the three crash images are compared with the committed pairs, so those comparisons now also cover a transaction with two trees.

None of the existing expectations is loosened, and the loops, failure positions and sizes stay as they are. The one assumption I rely on beyond these lines is that insert_reserve checks the flag before it does anything else. The tree's stated contract is that it refuses every change after a failure, so that is probably how it behaves, and the test now pins it down.

@@ -15,7 +15,15 @@
 namespace tarvek::engine::test {
 namespace {
 
+// A second, empty tree in the transaction of `tree`: it shares the pages, the
+// freed-pages list, the page tracker and the failure flag.
+MutableTree sibling_of(const MutableTree& tree) {
+    return MutableTree(std::nullopt, tree.layout(), tree.page_manager(), nullptr, tree.freed_pages(),
+                       tree.allocated_pages(), tree.failure());
+}
+
 void expect_refuses_changes(MutableTree& tree) {
+    const std::optional<TreeHeader> root = tree.root();
     EXPECT_TRUE(tree.failed());
     auto insert = tree.insert(u64_key(1), filled(1, 1));
     ASSERT_FALSE(insert.has_value());
@@ -23,6 +31,10 @@
     auto remove = tree.remove(u64_key(1));
     ASSERT_FALSE(remove.has_value());
     EXPECT_TRUE(remove.error().is<StorageError::PreviousIo>());
+    auto reserve = tree.insert_reserve(u64_key(1), 8);
+    ASSERT_FALSE(reserve.has_value());
+    EXPECT_TRUE(reserve.error().is<StorageError::PreviousIo>());
+    EXPECT_EQ(tree.root(), root) << "a refused change moved the root";
 }
 
 TEST(RemoveFailure, EveryFailingCallLeavesTheRootAndCommittedPages) {
@@ -38,6 +50,11 @@
             // Changes of this transaction, so that in-place edits, immediate
             // frees and merges of new pages are on the paths too.
             for (std::uint64_t k = 0; k < 120; k += 3) h.remove(u64_key(k));
+            // Another tree of the transaction, which makes no failing call.
+            MutableTree sibling = sibling_of(h.tree());
+            ASSERT_TRUE(sibling.insert(u64_key(1), filled(8, 1)).has_value());
+            const PageNumber sibling_leaf = sibling.root()->root;
+            const PageChecksum sibling_digest = h.pages().digest_of(sibling_leaf);
             std::map<PageNumber, PageChecksum> committed;
             for (PageNumber p : h.pages().allocated()) {
                 if (!h.pages().uncommitted(p)) committed.emplace(p, h.pages().digest_of(p));
@@ -56,6 +73,9 @@
 
             EXPECT_EQ(h.tree().root(), root);
             expect_refuses_changes(h.tree());
+            expect_refuses_changes(sibling);
+            ASSERT_TRUE(h.pages().is_allocated(sibling_leaf));
+            EXPECT_EQ(h.pages().digest_of(sibling_leaf), sibling_digest) << "the other tree's page changed";
             for (const auto& [page, digest] : committed) {
                 ASSERT_TRUE(h.pages().is_allocated(page)) << "committed page freed: " << page.to_string();
                 EXPECT_EQ(h.pages().digest_of(page), digest)
@@ -64,6 +84,33 @@
         }
         EXPECT_GT(failures_seen, 0u);
     }
+}
+
+// The failure is the transaction's, not the tree's: a tree that did not fail
+// stops as well when it shares the flag, and one with its own flag goes on.
+TEST(RemoveFailure, AFailureStopsExactlyTheTreesSharingItsFlag) {
+    TreeHarness h(512, kU64Bytes);
+    for (std::uint64_t k = 0; k < 5; ++k) h.insert(u64_key(k), filled(60, 1));
+    h.commit();
+    MutableTree sibling = sibling_of(h.tree());
+    MutableTree independent(std::nullopt, kU64Bytes, h.pages_ptr(), nullptr, h.tree().freed_pages(),
+                            h.tree().allocated_pages());
+    ASSERT_TRUE(sibling.insert(u64_key(1), filled(8, 1)).has_value());
+    ASSERT_TRUE(independent.insert(u64_key(1), filled(8, 1)).has_value());
+
+    // The sibling fails at the first page it touches.
+    for (auto kind : {MemoryPages::Call::Read, MemoryPages::Call::Write}) h.pages().fail_from(kind, 1);
+    ASSERT_FALSE(sibling.remove(u64_key(1)).has_value());
+    h.pages().heal();
+
+    expect_refuses_changes(sibling);
+    expect_refuses_changes(h.tree());
+    EXPECT_TRUE(h.freed().empty());
+
+    EXPECT_FALSE(independent.failed());
+    EXPECT_TRUE(independent.insert(u64_key(2), filled(8, 2)).has_value());
+    EXPECT_TRUE(independent.remove(u64_key(1)).has_value());
+    EXPECT_EQ(independent.root()->length, 1u);
 }
 
 // A failed rebuild gives nothing back: the committed leaf is neither freed
@@ -115,6 +162,10 @@
             tree.set_root(root);
             ASSERT_TRUE(commit_data_root(*pages, root, 1).has_value());
 
+            // Another tree of the next transaction, which makes no failing call.
+            MutableTree sibling = sibling_of(tree);
+            ASSERT_TRUE(sibling.insert(u64_key(1), filled(8, 1)).has_value());
+
             // The next transaction removes most of the tree, the device
             // failing somewhere on the way (page reads of committed pages,
             // or spills of the write buffer).
@@ -129,6 +180,7 @@
             ++failures_seen;
 
             expect_refuses_changes(tree);
+            expect_refuses_changes(sibling);
             EXPECT_EQ(committed_contents(disk->durable_image(), root), committed);
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
                 EXPECT_EQ(committed_contents(disk->crash_image(seed), root), committed)
